The retention day tests only use dates from 22 to 26 December 2026, so no check crosses the end of a month or a year. An error in that calendar arithmetic would give players a wrong retention day without failing a test. Cover the year's end and the end of February, in common and leap years, for today's stamp and for the day count. Also cover a clock set back over New Year, and a New Year stamp from Seoul read in Los Angeles.

The checks at these places use 22 to 26 December 2026. Within such a span, adding or subtracting a day only changes the day number, and the month and the year stay as they are. A mistake in month lengths, in the leap rule or in the carry from December to January would therefore pass these checks. Players do start the game on 31 December and on 28 February, so these dates deserve checks of their own.

The most interesting case for `Today` is the one where the two clock readings differ. The present check reads A at 14:23:59 and B at 14:24:00, and expects 00:01:00 on 24 December, because B is moved back by A's hour and minute. The same rule has a stronger consequence at midnight. With A at 23:59:59 on 31 December 2026 and B at 00:00:00 on 1 January 2027, B goes back by 23 hours and 59 minutes and lands on 00:01:00 on 31 December 2026. The result belongs to the old day and the old year, although B already reads the new one. I want that pinned down, and also for the step into 1 March, where the day before is 29 February in 2028 and 28 February in 2027.

For `DaysBetween`, I prefer a separate test to more rows in the existing table. That loop compares each `now` with one shared `stamp`, whereas the calendar cases need a different first start per row. The new table therefore holds both readings and builds the stamp with `Today`, from a first start at 23:59:30 in most rows. I print `DateTimeText(c.now)` on failure, because a bare day count would not say which row is wrong.

The expected values follow from the stamp keeping its 30 seconds. A first start at 23:59:30 on 31 December 2026 gives a stamp of 00:00:30 that day. At 00:00:10 on 1 January less than 24 hours have passed, so the count is 0, and at 00:00:31 it is 1. From 28 February to 1 March the count is 1 in 2027 and 2 in 2028. From one 31 December to the next it is 365 across 2027 and 366 across 2028, which checks the leap rule over a whole year.

A clock set back needs a row as well, since the difference is then negative and crosses the year in the other direction. The stamp is 00:00:30 on 1 January 2027 and the clock reads 12:00:30 on 30 December 2026, which is one and a half days earlier. `RetentionDay.h` states that the count is truncated toward zero, so the expected value is -1. Rounding down would give -2, so this row tells the two apart.

The stamp text test already moves a stamp from Seoul to Los Angeles, but UTC and both local times stay within December there. A stamp of 00:00:30 on 1 January 2027 in Seoul is 15:00:30 on 31 December 2026 in UTC and 07:00:30 that day in Los Angeles. At 08:00:00 on 1 January the count is then 1 in Los Angeles and 0 in Seoul. I can reuse `text`, `utc` and `inLa` for this, so the new checks sit naturally after the existing ones and before the loop over malformed texts.

I keep to whole hours and minutes for the shifts in `Today`, because the header says they are moved in single precision while the seconds and their fraction stay. The expectations rest on that description and on the Gregorian calendar, so the functions themselves need no change. The opening comment lists the edge cases the tests deal with, so it should name the end of a month or a year too.

@@ -1,5 +1,6 @@
 // The retention day's arithmetic on the edge cases players meet: a first start just before
-// midnight, the day turning, a move to another zone, and a clock set back.
+// midnight, the day turning, a move to another zone, a clock set back, and the end of a month
+// or a year, leap years included.
 #include <gtest/gtest.h>
 
 #include "analytics/RetentionDay.h"
@@ -19,6 +20,14 @@
     // The second reading ticked on past A's minute: the result follows B.
     EXPECT_EQ(RetentionDay::Today(At(2026, 12, 24, 14, 23, 59), At(2026, 12, 24, 14, 24, 0), 0),
               At(2026, 12, 24, 0, 1, 0));
+    // The same with midnight between the readings: B goes back by A's 23:59, into the old year...
+    EXPECT_EQ(RetentionDay::Today(At(2026, 12, 31, 23, 59, 59), At(2027, 1, 1, 0, 0, 0), 0),
+              At(2026, 12, 31, 0, 1, 0));
+    // ...or onto the last day of February, the 29th in a leap year.
+    EXPECT_EQ(RetentionDay::Today(At(2027, 2, 28, 23, 59, 59), At(2027, 3, 1, 0, 0, 0), 0),
+              At(2027, 2, 28, 0, 1, 0));
+    EXPECT_EQ(RetentionDay::Today(At(2028, 2, 29, 23, 59, 59), At(2028, 3, 1, 0, 0, 0), 0),
+              At(2028, 2, 29, 0, 1, 0));
 }
 
 TEST(RetentionDay, ADayTurnsOneMidnightAndTheStampsSecondsAfterTheFirstStart) {
@@ -38,6 +47,26 @@
         EXPECT_EQ(RetentionDay::DaysBetween(stamp, c.now), c.day);
 }
 
+TEST(RetentionDay, DaysAreCountedAcrossTheEndOfAMonthAndAYear) {
+    struct Case {
+        int64_t first;
+        int64_t now;
+        int day;
+    } cases[] = {
+        {At(2026, 12, 31, 23, 59, 30), At(2027, 1, 1, 0, 0, 10), 0},
+        {At(2026, 12, 31, 23, 59, 30), At(2027, 1, 1, 0, 0, 31), 1},
+        {At(2027, 2, 28, 23, 59, 30), At(2027, 3, 1, 0, 0, 31), 1},
+        {At(2028, 2, 28, 23, 59, 30), At(2028, 3, 1, 0, 0, 31), 2}, // the 29th lies between
+        {At(2026, 12, 31, 23, 59, 30), At(2027, 12, 31, 0, 0, 31), 365},
+        {At(2027, 12, 31, 23, 59, 30), At(2028, 12, 31, 0, 0, 31), 366},
+        {At(2027, 1, 1, 0, 0, 30), At(2026, 12, 30, 12, 0, 30), -1}, // set back over New Year
+    };
+    for (const auto& c : cases) {
+        int64_t stamp = RetentionDay::Today(c.first, c.first, 0);
+        EXPECT_EQ(RetentionDay::DaysBetween(stamp, c.now), c.day) << DateTimeText(c.now);
+    }
+}
+
 TEST(RetentionDay, TheStampTextHoldsUtcAndReadsInTheCurrentZone) {
     const int64_t seoul = 9 * kTicksPerHour;
     int64_t stampLocal = At(2026, 12, 24, 0, 0, 30);
@@ -52,6 +81,14 @@
     EXPECT_EQ(inLa, At(2026, 12, 23, 7, 0, 30));
     EXPECT_EQ(RetentionDay::DaysBetween(inLa, At(2026, 12, 24, 8, 0, 0)), 1);
     EXPECT_EQ(RetentionDay::DaysBetween(utc + seoul, At(2026, 12, 24, 8, 0, 0)), 0);
+    // A New Year's stamp from Seoul falls in the old year, both in UTC and in Los Angeles.
+    text = RetentionDay::StampText(At(2027, 1, 1, 0, 0, 30), seoul);
+    ASSERT_TRUE(RetentionDay::ParseStamp(text, utc));
+    EXPECT_EQ(utc, At(2026, 12, 31, 15, 0, 30));
+    inLa = utc + UtcOffsetAt("America/Los_Angeles", utc);
+    EXPECT_EQ(inLa, At(2026, 12, 31, 7, 0, 30));
+    EXPECT_EQ(RetentionDay::DaysBetween(inLa, At(2027, 1, 1, 8, 0, 0)), 1);
+    EXPECT_EQ(RetentionDay::DaysBetween(utc + seoul, At(2027, 1, 1, 8, 0, 0)), 0);
     for (const char* bad : {"", "12x", "99999999999999999999", "-"}) {
         EXPECT_FALSE(RetentionDay::ParseStamp(bad, utc)) << bad;
     }
